The test of the 承 and 提 marks can pass without having checked much. It asks for more than ten marks and no faults, so a book that reports only one of the two kinds passes. So does a mark that the fault check would accept on any sheet, such as one reported without a name. In each spacing case, the test should fail when either kind of mark is missing, or when a reported mark would raise no fault even on sheets without text. The failure message should say which marks or which kind is concerned. The existing checks stay as strict as they are.

Each spacing case ends with two expectations. `marks.size()` must be greater than 10, and `MarkFaults` must return an empty list for the sheet texts, the marks and `sheetOfNumber`. The second expectation is the real one, but an empty list has two possible meanings: every mark names a sheet that holds its member, or some marks were never really compared with anything. The test cannot tell these apart today, and the count of marks says nothing about what kind of marks they are.

Two examples show the gap. Suppose a run reports 12 marks and all of them are 承. The present lines accept that, because 12 is greater than 10 and correct 承 marks raise no fault, although the 提 half of the subject has vanished. Now suppose one mark among many comes back with an empty name, the word 承 and page 3. `MarkFaults` is documented to report a page that does not hold the member's name. It probably does so with a substring search, and every string contains the empty string, so that mark passes wherever it points.

For the first gap I count the marks by word and expect more than zero for 承 and for 提. With the 12 marks above, the count for 提 is 0 and the expectation fails, with the missing word in its message. I match with `contains` on the reported word instead of equality, because the test only needs to know that the kind is present, not how the driver spells the whole word. I set no minimum per kind beyond one, because nothing here tells me how many of each the book should have.

For the second gap I use the fault check against itself. I copy the sheet texts, clear each one so that the number of sheets stays the same, and pass the marks to `MarkFaults` one at a time. On a sheet without text no named member can be found, so a mark that is really compared must produce a fault. A mark that produces none is collected and listed. The nameless 承 mark from the example, standing on sheet 2, probably still passes on the cleared sheets, and it then appears in the failure as sheet 2 with its word and page 3. An ordinary mark with a name raises its fault there and stays out of the list.

A plain check that `mark.name` is not empty would be shorter, but it covers only the one cause I can think of. The control on cleared sheets also catches a mark that the helper passes over for any other reason, for instance because of its word. Calling `MarkFaults` once with all the marks and expecting some fault would be too weak, since a single good mark would hide the others. Comparing the number of faults with the number of marks would not say which mark is at fault, and it would depend on how the helper counts lines.

The control must use the same mapping as the real check, or it would be testing something else. It therefore gets the same `sheetOfNumber`, and the literal 2 for the pages of a sheet becomes a named constant that both calls share. That number matters for a page that no sheet prints: `MarkFaults` takes page 3 to be on sheet index (3 - 1) / 2, which is 1. Counting by word needs `<algorithm>`, and the comment at the top of the file should mention the new expectations.

The limit of more than ten marks and the expectation of no faults on the real sheets both stay. I add no further spacing case, because whether the layout holds for other values is a question about the program, whereas this work is about what the three existing cases prove. The new expectations run inside the same loop, so the existing `SCOPED_TRACE` names the spacing in any failure. They need no further driver run, only some extra string checks on output that is already read.

@@ -5,11 +5,14 @@
 // sheet his name stands on (a member spacing of 39 mm or a column step of
 // 8.1 mm once left 林振仁 alone at the first sheet's left edge, the 承 mark
 // naming the second sheet, where only his 提 mark stood).
+// The book must set marks of both kinds, and each mark must be one the check
+// can fault: on sheets without any text, none may pass.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "A3SuBookKeys.h"
 #include "DriverProcess.h"
@@ -21,6 +24,31 @@
 #include "StressGenealogy.h"
 
 namespace {
+
+// The book pages on one printed sheet.
+constexpr int kPagesPerSheet = 2;
+
+// How many of the marks are set with `word`.
+qsizetype CountOfWord(const QList<ReportedMark>& marks, QChar word) {
+  return std::count_if(marks.begin(), marks.end(),
+                       [word](const ReportedMark& mark) { return mark.word.contains(word); });
+}
+
+// The marks without a fault even when the sheets hold no text, one a line:
+// such a mark (one reported without a name, say) would pass whatever sheet
+// it names.
+QStringList MarksPassingOnEmptySheets(const QStringList& texts, const QList<ReportedMark>& marks,
+                                      const QMap<int, int>& sheetOfNumber) {
+  QStringList empty = texts;
+  for (QString& text : empty) text.clear();
+  QStringList passing;
+  for (const ReportedMark& mark : marks) {
+    if (!MarkFaults(empty, QList<ReportedMark>{mark}, sheetOfNumber, kPagesPerSheet).isEmpty()) continue;
+    passing << QStringLiteral("sheet %1: %2 %3 %4")
+                   .arg(QString::number(mark.sheet), mark.name, mark.word, QString::number(mark.page));
+  }
+  return passing;
+}
 
 TEST(A3SuMarkPages, EveryMarkNamesASheetHoldingItsMember) {
   QTemporaryDir folder;
@@ -56,7 +84,11 @@
       for (const int number : numbers) sheetOfNumber.insert(number, sheet - 1);
     const QList<ReportedMark> marks = ReportedMarks(run.out);
     EXPECT_GT(marks.size(), 10);
-    const QStringList faults = MarkFaults(texts, marks, sheetOfNumber, 2);
+    for (const QChar word : {QChar(u'承'), QChar(u'提')})
+      EXPECT_GT(CountOfWord(marks, word), 0) << "no mark " << QString(word).toStdString();
+    const QStringList passing = MarksPassingOnEmptySheets(texts, marks, sheetOfNumber);
+    EXPECT_TRUE(passing.isEmpty()) << "never at fault:\n" << passing.join(u'\n').toStdString();
+    const QStringList faults = MarkFaults(texts, marks, sheetOfNumber, kPagesPerSheet);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
   }
 }
